The tests of ParseGrpcWriteRequest repeat themselves. Three of them declare a WriteArg and a SharedBytes::Ptr by hand only to pass them to the parse, and two spell out the copy of the whole data. One test sets up protobuf output streams to produce a two-byte unknown field, and DataField clears a field that it never set. This hides what each test is about and makes new cases longer than they need to be. Please simplify the file so that this setup is written once. Every check must stay as strict as it is today.

The code under test has one entry point with two output parameters. ParseGrpcWriteRequest takes a grpc::ByteBuffer, fills a WriteArg and a SharedBytes::Ptr, and returns a bool. Because of that shape, each of the three call sites first declares two empty locals, then passes their addresses, and only then says what it expects. The declarations carry no information about the case being tested, and one site calls the pointer `got` while the other two call it `data`.

Reading the data back is repeated as well. Two tests write `Copy(0, size())` on the shared pointer, and InRequestSlices passes the same full range to AppendPieces. None of these places wants a partial range. The tests want all the data, so that is what they should be able to ask for without stating the bounds again.

I therefore want a small struct, nested in the fixture, that holds the outcome of one parse: `arg`, `data` and `ok`. Its constructor takes the request and runs ParseGrpcWriteRequest. A `Data()` method returns the full copy, and the slice-memory check becomes a method called `DataLiesIn`. Each test then constructs a `Parsed` and checks its members, so the setup is one declaration, or one expression where only the bool matters.

The tempting variant is to let the struct build and keep the ByteBuffer too, so that a test passes only bytes and a slice size. I reject it because it would weaken a check. In the field-order test the request is a temporary today: `Received(c.bytes, 2)` dies at the end of the ASSERT_TRUE statement, and the data is copied out afterwards. That order makes the test depend on the data keeping its own share of the slices, which is what the header promises.

If `Parsed` owned the request, the buffer would still be alive at the copy, and data that wrongly depended on it could pass unnoticed. So the constructor takes a const reference and does not store it. In the field-order test, `const Parsed parsed(Received(c.bytes, 2));` still destroys the temporary at the end of that declaration, before `Data()` runs. This is easy to undo by accident later, so I state it in a comment there.

Fixture members for the argument and the data are another possibility, but I do not like them. They would carry state from one loop iteration to the next, whereas today every iteration starts with a fresh WriteArg and a null pointer. They would also live until the fixture is destroyed, which is probably too late for gRPC slices if the fixture shuts the library down in its own destructor. A local object avoids both problems.

Member order matters in the struct. The constructor initialises `ok` from the call that writes through `&arg` and `&data`, and C++ initialises members in declaration order. With `ok` declared last, both outputs are already constructed when the parse fills them. If `ok` came first, the parse would write into objects that do not exist yet, and `data` could be reset afterwards. I put a short comment on that member, because reordering it looks harmless.

The slice-memory check can also say more directly what its comment says. Today it loops over the pieces, computes `inside` with any_of, returns false on the first miss and returns true at the end. That is an all_of around an any_of, and written that way the code reads like the sentence above it. The comparison itself must not move: a piece has to start at or after `slice.begin()` and end at or before `slice.end()`.

Take a slice that covers addresses 1000 up to but excluding 1200. A piece at 1100 with length 100 ends at 1200, so `1200 <= 1200` holds, `inside` is true and the loop goes on. With length 101 it ends at 1201, which does not fit, and if no other slice holds it the function returns false. The nested algorithms give true and false for the same two pieces. With no pieces at all, the loop falls through to `return true`, and all_of on an empty range is also true.

The unknown field is the heaviest setup for the least content. A StringOutputStream and a CodedOutputStream, inside their own scope so that they flush, write the tag `(9 << 3) | 0` and the value 5. The tag is 72, which is below 128 and so takes one varint byte, 0x48. The value takes one byte, 0x05. The string therefore ends up holding exactly those two bytes, and the literal `"\x48\x05"` holds the same two.

With the literal, the string can be const and the braces disappear. I keep the tag arithmetic in the comment, so a reader can still derive the first byte from field 9 and wire type varint. The two protobuf stream headers then serve no purpose that I know of in this file, so their includes go as well. The generated message header still supplies WriteArg.

DataField creates a fresh WriteArg, sets only the data, and then calls `clear_file_handle()`. Nothing has set the handle at that point, so the call has no effect, and it wrongly suggests that the handle might be present. Without it, the message still holds only the data. SerializePartialAsString stays, because the required file handle is still missing, and the comment that explains this remains true.

In the loop over slice sizes, the request has to remain a named local, since the slice check dumps it after the parse. `DataLiesIn(request)` therefore takes it as an argument. With a slice size of 101, for instance, the test still compares the small fields, the size and the copied bytes, and the slice check still depends on `slice_bytes > GRPC_SLICE_INLINED_SIZE`. The ASSERT on success still comes before any use of `data`, which matters because the outputs are unspecified after a failed parse.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that each assertion survives with the same expected value, including the has_data and unknown_fields checks. The refusal test reads nothing but the bool, so it becomes a single expectation on a temporary `Parsed`. The names that change are all local to the test's own fixture, so nothing outside should notice.

@@ -14,8 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "google/protobuf/io/coded_stream.h"
-#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "grpc/grpc.h"
 #include "grpcpp/support/slice.h"
 #include "gtest/gtest.h"
@@ -46,36 +44,47 @@
     return grpc::ByteBuffer(slices.data(), slices.size());
   }
 
-  // Whether every byte of `data` lies in memory of one of `request`'s
-  // slices, where gRPC received it.
-  static bool InRequestSlices(const grpc::ByteBuffer& request,
-                              const SharedBytes& data) {
-    std::vector<grpc::Slice> slices;
-    // Dump hands back the buffer's own slices, so their begin() is the memory the parse could have
-    // pointed into.
-    EXPECT_TRUE(request.Dump(&slices).ok());
-    std::vector<iovec> pieces;
-    data.AppendPieces(0, data.size(), &pieces);
-    for (const iovec& piece : pieces) {
-      const uint8_t* begin = static_cast<const uint8_t*>(piece.iov_base);
-      const bool inside = std::any_of(
-          slices.begin(), slices.end(), [&](const grpc::Slice& slice) {
-            // A piece must fit in one slice; a piece running over a slice boundary counts as
-            // outside.
-            return begin >= slice.begin() &&
-                   begin + piece.iov_len <= slice.end();
-          });
-      if (!inside) return false;
+  // What ParseGrpcWriteRequest makes of one request. The request itself is not kept, so a test can
+  // let it go and still read the data.
+  struct Parsed {
+    explicit Parsed(const grpc::ByteBuffer& request)
+        : ok(ParseGrpcWriteRequest(request, &arg, &data)) {}
+
+    // A copy of all the data of a parse that succeeded.
+    std::string Data() const { return data->Copy(0, data->size()); }
+
+    // Whether every byte of `data` lies in memory of one of `request`'s
+    // slices, where gRPC received it.
+    bool DataLiesIn(const grpc::ByteBuffer& request) const {
+      std::vector<grpc::Slice> slices;
+      // Dump hands back the buffer's own slices, so their begin() is the memory the parse could
+      // have pointed into.
+      EXPECT_TRUE(request.Dump(&slices).ok());
+      std::vector<iovec> pieces;
+      data->AppendPieces(0, data->size(), &pieces);
+      return std::all_of(pieces.begin(), pieces.end(), [&](const iovec& piece) {
+        const uint8_t* begin = static_cast<const uint8_t*>(piece.iov_base);
+        return std::any_of(
+            slices.begin(), slices.end(), [&](const grpc::Slice& slice) {
+              // A piece must fit in one slice; a piece running over a slice boundary counts as
+              // outside.
+              return begin >= slice.begin() &&
+                     begin + piece.iov_len <= slice.end();
+            });
+      });
     }
-    return true;
-  }
+
+    WriteArg arg;
+    SharedBytes::Ptr data;
+    // Stays last: the parse that sets it fills `arg` and `data`, which must exist by then.
+    const bool ok;
+  };
 };
 
 // Bytes of `data` as field 4 of a message.
 std::string DataField(const std::string& data) {
   WriteArg only;
   only.set_data(data);
-  only.clear_file_handle();
   // Partial, as a message without file_handle fails the required-field check; the result is only
   // field 4's tag, length and bytes, to be joined to other fields.
   return only.SerializePartialAsString();
@@ -104,19 +113,18 @@
        {bytes.size(), size_t{3}, size_t{101}, size_t{16384}}) {
     SCOPED_TRACE(slice_bytes);
     const grpc::ByteBuffer request = Received(bytes, slice_bytes);
-    WriteArg arg;
-    SharedBytes::Ptr got;
     // A size of 3 splits tags and length varints across slices; 101 puts the data's piece
     // boundaries at odd offsets.
-    ASSERT_TRUE(ParseGrpcWriteRequest(request, &arg, &got));
-    EXPECT_EQ(arg.SerializeAsString(), small.SerializeAsString());
-    EXPECT_FALSE(arg.has_data());
-    ASSERT_EQ(got->size(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(got->Copy(0, got->size()), data);
+    const Parsed parsed(request);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.arg.SerializeAsString(), small.SerializeAsString());
+    EXPECT_FALSE(parsed.arg.has_data());
+    ASSERT_EQ(parsed.data->size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(parsed.Data(), data);
     // Slices this small hold their bytes inside the slice itself, which
     // is copied along with it: only larger ones have memory of their own.
     if (slice_bytes > GRPC_SLICE_INLINED_SIZE) {
-      EXPECT_TRUE(InRequestSlices(request, *got));
+      EXPECT_TRUE(parsed.DataLiesIn(request));
     }
   }
 }
@@ -127,15 +135,9 @@
   handle_and_offset.set_file_handle("h");
   handle_and_offset.set_offset(77);
   const std::string head = handle_and_offset.SerializeAsString();
-  // The tag is (9 << 3) | 0 = 72: field 9, wire type varint, a field WriteArg's parse does not
-  // know.
-  std::string unknown;  // Field 9, varint 5.
-  {
-    google::protobuf::io::StringOutputStream out(&unknown);
-    google::protobuf::io::CodedOutputStream coded(&out);
-    coded.WriteTag((9 << 3) | 0);
-    coded.WriteVarint32(5);
-  }
+  // The tag is (9 << 3) | 0 = 0x48: field 9, wire type varint, a field WriteArg's parse does not
+  // know. Its value is 5.
+  const std::string unknown = "\x48\x05";
   const struct {
     const char* name;
     std::string bytes;
@@ -152,17 +154,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteArg arg;
-    SharedBytes::Ptr data;
     // Two-byte slices split every tag and length; slices that small are inlined, so there is no
-    // check of where the data lies.
-    ASSERT_TRUE(ParseGrpcWriteRequest(Received(c.bytes, 2), &arg, &data));
-    EXPECT_EQ(arg.file_handle(), "h");
-    EXPECT_EQ(arg.offset(), 77);
-    EXPECT_FALSE(arg.has_data());
-    EXPECT_EQ(data->Copy(0, data->size()), c.data);
-    // The unknown field goes into the parsed field bytes, so *arg keeps it as a full parse would.
-    EXPECT_EQ(arg.unknown_fields().empty(), !c.unknown_fields);
+    // check of where the data lies. The request is a temporary, gone once it is parsed: the data
+    // must outlive it.
+    const Parsed parsed(Received(c.bytes, 2));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.arg.file_handle(), "h");
+    EXPECT_EQ(parsed.arg.offset(), 77);
+    EXPECT_FALSE(parsed.arg.has_data());
+    EXPECT_EQ(parsed.Data(), c.data);
+    // The unknown field goes into the parsed field bytes, so `arg` keeps it as a full parse would.
+    EXPECT_EQ(parsed.arg.unknown_fields().empty(), !c.unknown_fields);
   }
 }
 
@@ -190,10 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteArg arg;
-    SharedBytes::Ptr data;
     // Slices of 5 bytes split the cut lengths and varints across slice boundaries.
-    EXPECT_FALSE(ParseGrpcWriteRequest(Received(c.bytes, 5), &arg, &data));
+    EXPECT_FALSE(Parsed(Received(c.bytes, 5)).ok);
   }
 }
 
